The travel histogram page shows 16 bars and nothing that interprets them. To learn where the valve spends its time, a technician has to estimate bar heights by eye. Add a short text summary below the chart that gives the busiest position band and its share, the approximate mean position, the narrowest range of neighbouring bands holding 90 % of the time, and the shares of the lowest and highest band. It should change only when a completed upload changes the bars, and say so when nothing has been uploaded or no travel time was recorded. Band labels and the saved bitmap stay as they are.

The page uploads 16 values and draws them as bars. Below the chart there is only the caption "Valve position [%]", so the interpretation is left to the reader. The questions a travel histogram usually answers are where the valve sits most, how widely it moves and how much time it spends at the ends of its range. With bars on a common scale these can only be estimated, although the exact numbers are already in m_bins when the upload completes.

I want one text label under the chart that answers those questions. It names the busiest band with its share, an approximate mean position, the narrowest run of neighbouring bands that holds 90 percent of the time, and the shares of the lowest and highest band. I call the last two lowest and highest, not closed and open, because nothing here says which end of the position scale is the closed one.

The figures must describe the bars that are on the screen. OnUploadState copies m_bins into the display only when the state is Completed, so an upload that ends any other way keeps the previous picture. If the text changed at any other moment, it could contradict the chart. I therefore recompute it in the state hook, directly after OnUploadState and only for Completed. While a new upload is waiting, the old bars and the old text stay together.

The label needs an owner. The class keeps its widgets in members, but a new member would change the class declaration for something that only one hook uses. The hook is created in CreateDeviceContent, where the label is also created, so the lambda can capture the pointer. The label is a child of the same content widget as m_status, which the status hook already uses through a raw pointer, so it adds no new kind of lifetime risk. Looking the label up by name on every completion would work too, but it is more indirect. I still give it an object name, as the status label has one, so that a test can find it.

The calculation belongs in free functions in an anonymous namespace, because it depends only on the bin values. The band texts have to match the labels under the bars, and BandLabels computes its rounded edges inline. If I repeated that rounding, the two could drift apart. I move the edge rounding and the "%1-%2" formatting into helpers and let BandLabels use them for a run of a single band. The program's tests expect "0-6", "6-12" and "94-100", and the shared helper has to keep returning exactly those.

The rounding rule itself stays the same. Each edge is a multiple of 6.25 passed through std::nearbyint, which rounds halves to even in the default rounding mode, so 12.5 becomes 12 and 93.75 becomes 94. A run of several bands takes the lower edge of its first band and the upper edge of its last band. For bands 7 and 8 the edges are 43.75 and 56.25, which gives "44-56".

The 90 percent test needs care with floating point. The decode hook divides the device's numbers by 10.0, so the bins hold tenths of a percent as doubles, and most tenths have no exact binary form. A run that holds exactly 90 percent could then miss the threshold by a rounding error. I convert the bins back to whole tenths with std::lround and do the sums and the comparison in integers. The divisor becomes a named constant that both the decode hook and the conversion use, so the two cannot disagree about the unit.

For the range I try run lengths from one band upwards, and for each length I take the run with the largest sum. The first length whose best run reaches 90 percent of the total gives the narrowest range. If two runs of that length have equal sums, the lower one is kept. With only 16 bands the repeated summing costs nothing that matters, and a sliding window would only make the code harder to check. If no shorter run is enough, the result is all 16 bands, which reads "0-100".

Percentages measured outwards from the median would be an alternative, but they cut off both tails symmetrically. A valve that rests in one place and occasionally travels far to one side would then be described by a range that is wider than necessary. The narrowest run describes the working area more directly, and it can be checked by adding up neighbouring bars.

The shares quoted for single bands are the bars' own values, not values rescaled by the total. If the device's numbers add up to 99.9, a rescaled share could differ from the bar it describes. The total is only used where a proportion is really needed, which is the mean and the 90 percent range. The mean uses the band centres, because the position inside a band is unknown, so I print it in whole percent and call it approximate.

Take a histogram with 10.0 in band 0, 60.0 in band 7, 30.0 in band 8 and zeros elsewhere. Today the page shows three bars and the caption. With the summary it also reads "Most time at 44-50 % (60.0 %), mean position about 44 %, 90 % of the time within 44-56 %", followed by "Lowest band 10.0 %, highest band 0.0 %". The weighted mean is 44.375. The best single band holds 600 of 1000 tenths, which is too little, while bands 7 and 8 together hold 900, which is exactly the 90 percent required.

Two cases have no meaningful figures. Before the first completed upload the bars are presumably all at zero, which looks the same as a device without recorded travel, so the label starts with "No histogram uploaded yet". If an upload completes and every value is zero, the total is zero and the mean would divide by it. The summary then returns "No travel time recorded" before it calculates anything else. The values are signed 16-bit numbers, so a negative one is possible. I count it as zero in the summary and leave the bar as it is.

The layout changes only by one row below the caption. The text is long compared with the other labels, so the label wraps and does not force the page to become wider. Save still calls saveBitmap on the display alone, so the bitmap contains the bars without the summary. I state this in the comment above Save, because someone could reasonably expect the text in the saved picture.

A test should complete an upload with the example values and compare the whole summary, since this checks the shared rounding, the threshold at exactly 90 percent and the mean together. Further cases worth pinning down are an all-zero frame, an even spread whose range needs many bands, and a failed second upload that must leave both bars and text unchanged. The existing checks of BandLabels cover the helper that it now shares with the summary.

@@ -1,8 +1,9 @@
 /*
  * Builds the travel histogram page: Upload and Save buttons, a progress bar and a status label
- * above a 16-bar display. Upload starts a CSegmentUpload of frame type 31, whose frame hook stores
- * values into m_bins. Its state hook disables both buttons while the upload waits and copies
- * m_bins into the bars once it completes. Save writes the drawn bars to a bitmap file the user
+ * above a 16-bar display, and a summary of the bars in words below it. Upload starts a
+ * CSegmentUpload of frame type 31, whose frame hook stores values into m_bins. Its state hook
+ * disables both buttons while the upload waits, and once it completes copies m_bins into the bars
+ * and renews the summary. Save writes the drawn bars to a bitmap file the user
  * picks. CreateDeviceContent must run before Status, OnDeviceDeactivated or OnParameter, since
  * those use the widgets and the upload it creates.
  */
@@ -18,8 +19,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The device sends the travel times in tenths of a percent.
+constexpr double kTicksPerPercent = 10.0;
+// With 16 bins each band is 6.25 percent wide.
+constexpr double kBandWidth = 100.0 / CTravelHistogramView::kBins;
+// The share of the travel time that the summary's range of bands holds at least.
+constexpr int kCorePercent = 90;
+
+// Adjacent bands, both ends included.
+struct SBandRun {
+    int first = 0;
+    int last = CTravelHistogramView::kBins - 1;
+};
+
+// The lower edge of band `band` rounded to whole percent (half to even: 12.5 is 12, 93.75 is 94).
+double BandEdge(int band) {
+    return std::nearbyint(band * kBandWidth);
+}
+
+// The positions a run covers: "6-12" for band 1 alone, "44-56" for bands 7 and 8.
+QString RunText(const SBandRun& run) {
+    return QStringLiteral("%1-%2").arg(BandEdge(run.first)).arg(BandEdge(run.last + 1));
+}
+
+// The shortest run that holds kCorePercent of `total`; among equally short ones the fullest, and
+// the lowest of those.
+SBandRun CoreRun(const std::vector<int>& ticks, int total) {
+    for (int length = 1; length < CTravelHistogramView::kBins; ++length) {
+        SBandRun best;
+        int bestSum = 0;
+        for (int first = 0; first + length <= CTravelHistogramView::kBins; ++first) {
+            const auto begin = ticks.begin() + first;
+            const int sum = std::accumulate(begin, begin + length, 0);
+            if (sum > bestSum) {
+                bestSum = sum;
+                best = SBandRun{first, first + length - 1};
+            }
+        }
+        if (bestSum * 100 >= total * kCorePercent) {
+            return best;
+        }
+    }
+    return SBandRun{};
+}
+
+// The histogram in words. It counts in whole ticks, so that a run of exactly kCorePercent is not
+// lost to rounding; a negative value counts as no time.
+QString SummaryText(const std::vector<double>& bins) {
+    std::vector<int> ticks;
+    for (const double value : bins) {
+        ticks.push_back(std::max(0, static_cast<int>(std::lround(value * kTicksPerPercent))));
+    }
+    const int total = std::accumulate(ticks.begin(), ticks.end(), 0);
+    if (total == 0) {
+        return QStringLiteral("No travel time recorded");
+    }
+    const auto longest = std::max_element(ticks.begin(), ticks.end());
+    const int busiest = static_cast<int>(longest - ticks.begin());
+    // The position within a band is unknown, so each band counts with its centre.
+    double weighted = 0.0;
+    double centre = kBandWidth / 2;
+    for (const int time : ticks) {
+        weighted += time * centre;
+        centre += kBandWidth;
+    }
+    return QStringLiteral("Most time at %1 % (%2 %), mean position about %3 %, "
+                          "%4 % of the time within %5 %\n"
+                          "Lowest band %6 %, highest band %7 %")
+        .arg(RunText(SBandRun{busiest, busiest}))
+        .arg(*longest / kTicksPerPercent, 0, 'f', 1)
+        .arg(weighted / total, 0, 'f', 0)
+        .arg(kCorePercent)
+        .arg(RunText(CoreRun(ticks, total)))
+        .arg(ticks.front() / kTicksPerPercent, 0, 'f', 1)
+        .arg(ticks.back() / kTicksPerPercent, 0, 'f', 1);
+}
+
+} // namespace
 
 // m_bins starts as 16 zeros, so Bins() and a Completed state that arrives before any frame both
 // see a full-size vector.
@@ -30,14 +113,9 @@
 
 QStringList CTravelHistogramView::BandLabels() {
     QStringList labels;
-    // With 16 bins each band is 6.25 percent wide; band 1, for example, spans 6.25 to 12.5 and is
-    // labelled "6-12".
-    const double band = 100.0 / kBins;
+    // Band 1, for example, spans 6.25 to 12.5 and is labelled "6-12".
     for (int i = 0; i < kBins; ++i) {
-        // Band edges rounded to whole percent (half to even: 12.5 is 12, 93.75 is 94).
-        labels << QStringLiteral("%1-%2")
-                      .arg(std::nearbyint(i * band))
-                      .arg(std::nearbyint((i + 1) * band));
+        labels << RunText(SBandRun{i, i});
     }
     return labels;
 }
@@ -70,6 +148,11 @@
     layout->addWidget(m_display, 1);
     layout->addWidget(new QLabel(QStringLiteral("Valve position [%]"), content.get()), 0,
                       Qt::AlignHCenter);
+    auto* summary = new QLabel(QStringLiteral("No histogram uploaded yet"), content.get());
+    summary->setObjectName(QStringLiteral("histogramSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     SSegmentUploadSettings settings;
     settings.frameType = kFrameType;
@@ -80,14 +163,20 @@
     m_upload = std::make_unique<CSegmentUpload>(
         Device(), State(), m_progress, std::move(settings),
         CSegmentUpload::SHooks{
-            [this](const SSegmentFrame& frame) { StoreValues(frame, m_bins, 10.0); },
+            [this](const SSegmentFrame& frame) { StoreValues(frame, m_bins, kTicksPerPercent); },
             [this](const std::string& text) {
                 // An empty text leaves the previous status visible instead of blanking the label.
                 if (!text.empty()) {
                     m_status->setText(QString::fromStdString(text));
                 }
             },
-            [this](CSegmentUpload::EState state) { OnUploadState(state); }});
+            [this, summary](CSegmentUpload::EState state) {
+                OnUploadState(state);
+                // The summary changes only together with the bars it describes.
+                if (state == CSegmentUpload::EState::Completed) {
+                    summary->setText(SummaryText(m_bins));
+                }
+            }});
     // Each button hands its work to RunGuarded under its own name; the error that Save throws goes
     // there.
     QObject::connect(m_uploadButton, &QPushButton::clicked, m_uploadButton,
@@ -100,7 +189,7 @@
 void CTravelHistogramView::OnUploadState(CSegmentUpload::EState state) {
     // Only Waiting counts as running, so any other state re-enables both buttons. Only Completed
     // moves the stored values into the bars, so an upload that ends otherwise leaves the previous
-    // picture.
+    // picture. The state hook renews the summary by the same rule.
     const bool running = state == CSegmentUpload::EState::Waiting;
     m_uploadButton->setEnabled(!running);
     m_save->setEnabled(!running);
@@ -123,7 +212,8 @@
 }
 
 // The save dialog uses the device state's private-dialog message. A cancelled dialog returns
-// without saving, and a failing bitmap write throws with the display's message.
+// without saving, and a failing bitmap write throws with the display's message. The bitmap holds
+// the bar display alone, without the summary below it.
 void CTravelHistogramView::Save() {
     const SFileQuestion question{"Save Histogram As", "Bitmap", "bmp",
                                  State().privateDialogsMessage};
